The test for choosing each input's format checks the plan's size only for the choice by name. With a forced format it indexes straight into the planned files, so an unexpectedly refused plan would cause an out-of-bounds read instead of a readable failure. It also looks at one input per forced format. Each forced case should fail cleanly, show the plan's error and cover both inputs.

FormatIsChosenByNameUnlessForced makes three plans from `a.bin` and `b.txt`, but its `ASSERT_EQ` on `plan.files.size()` protects only the first. The two forced-format checks call `PlanOutputs` again and go directly to `files[0]` or `files[1]` of the new result. An `OutputPlan` reports a usage error through `error`, and a refused plan probably has no files. If a regression made a forced format end in a refusal, `operator[]` on an empty vector would be undefined behaviour. The test program could crash or read garbage, and the text in `error` that explains the refusal would never be printed.

The forced checks are also narrower than they should be. Under `FormatChoice::Text` only `a.bin` is examined, and under `FormatChoice::Binary` only `b.txt`. Suppose forcing text wrongly gave text for `a.bin` and binary for `b.txt`. The present check reads `files[0].binary`, finds false and passes. Comparing the whole list would set text, binary against the expected text, text and fail. Likewise, an empty plan under `FormatChoice::Binary` makes the present check read past the end, whereas a list comparison reports an empty list against binary, binary.

I could repeat the size assertion before each forced check, but that leaves three copies of the same guard and still needs two element checks per plan. The test code already has `Outputs`, which turns a plan into a list of strings, so a sibling named `Formats` fits better. It walks `plan.files` and gives "binary" or "text" for each entry. One equality then covers the number of files, their order and their formats, with no indexing at all. I choose strings over a `std::vector<bool>` because a failure then prints words rather than bare truth values.

Each plan needs a name of its own, so that its `error` can be streamed into the failure message of the same check. With `byName`, `asText` and `asBinary`, a refusal shows both the missing formats and the reason for them. Streaming the error adds no new condition: the expectation is only about the formats, and the message appears only when the comparison fails. The checks can all be `EXPECT_EQ`, because nothing after them depends on the size, so a problem in one format choice does not hide the results of the other two.

The expected values follow from what forcing means. By name, `a.bin` is binary and `b.txt` is text, as the test states today. Forcing text leaves `b.txt` as it was and changes `a.bin`, while forcing binary does the reverse. The unforced input in each pair is worth pinning too, since it shows that a forced format is applied to the whole batch rather than merely reversing what the name suggests. The planner itself needs no change for this.

@@ -17,6 +17,14 @@
     return options;
 }
 
+// How each input will be read, in the plan's order. Comparing the whole list
+// is safe for a refused plan too, where indexing into its files is not.
+std::vector<std::string> Formats(const OutputPlan& plan) {
+    std::vector<std::string> formats;
+    for (const PlannedFile& file : plan.files) formats.push_back(file.binary ? "binary" : "text");
+    return formats;
+}
+
 std::vector<std::string> Outputs(const OutputPlan& plan) {
     std::vector<std::string> outputs;
     for (const PlannedFile& file : plan.files) outputs.push_back(file.output);
@@ -25,14 +33,17 @@
 
 TEST(OutputPlanTest, FormatIsChosenByNameUnlessForced) {
     ConvertOptions options = With({"a.bin", "b.txt"});
-    OutputPlan plan = PlanOutputs(options);
-    ASSERT_EQ(plan.files.size(), 2u);
-    EXPECT_TRUE(plan.files[0].binary);
-    EXPECT_FALSE(plan.files[1].binary);
+    const OutputPlan byName = PlanOutputs(options);
+    EXPECT_EQ(Formats(byName), (std::vector<std::string>{"binary", "text"})) << byName.error;
+
+    // A forced format holds for both inputs, whatever their names say.
     options.format = FormatChoice::Text;
-    EXPECT_FALSE(PlanOutputs(options).files[0].binary);
+    const OutputPlan asText = PlanOutputs(options);
+    EXPECT_EQ(Formats(asText), (std::vector<std::string>{"text", "text"})) << asText.error;
+
     options.format = FormatChoice::Binary;
-    EXPECT_TRUE(PlanOutputs(options).files[1].binary);
+    const OutputPlan asBinary = PlanOutputs(options);
+    EXPECT_EQ(Formats(asBinary), (std::vector<std::string>{"binary", "binary"})) << asBinary.error;
 }
 
 TEST(OutputPlanTest, WithoutOutputEachMapGoesBesideItsInput) {
